When the trace's reader stalls, accesses pile up behind the ring, and catching up is expensive. The writer thread copies the whole backlog while holding the lock that the next access needs. It then formats all of it in memory before the first byte goes out. During the stall, each queued access also wakes the writer thread again.

Taking over a long backlog should not hold up the port accesses by copying it, and its text should be written in portions of bounded size. Recorded content, order, whole-record guarantee, backlog limit and failure messages stay as they are.

The recorder promises that a port access does not wait for the thread that writes the file. In the ordinary case the ring keeps that promise. Once the ring is full, accesses go to `overflow_` under `overflowMutex_`, and there the cost of a stall starts to grow with its length. By default up to 1 << 22 accesses, that is 4194304, may queue there, so the long case is one the settings explicitly allow.

The first cause is in `drain`. It inserts all of `overflow_` at the end of `batch` while it holds `overflowMutex_`. An access that arrives in that moment needs the same mutex, so it waits until the copy is finished. At 16 bytes per `TraceEvent`, which is the probable size on a 64-bit build, a full default backlog is a copy of 64 MiB. The observing thread is held up exactly when the trace is already behind.

The second cause is in `writeBatch`. It formats every event of the batch into `buffer_`, notes every record's end in `recordEnds_`, and only then calls `sink_->append`. Take a full default backlog of text lines such as `1523 W 0x378 0x06`, which is 18 bytes with its newline. That makes 75497472 bytes of text and another 33554432 bytes of offsets, on top of the events themselves. Both containers are members that are only cleared, so they usually keep that memory for the rest of the run.

The third cause is smaller. After each `overflow_.push_back`, `queueBehindRing` takes `wakeMutex_`, sets `hurry_` and notifies. If a thousand accesses queue while the writer thread is stuck, that happens a thousand times, although the first call already says everything the writer thread needs to know.

For the lock, I exchange the vectors instead of copying. `drain` swaps `overflow_` with a local vector, `behind`, which takes constant time whatever the backlog's length. What is left under the lock besides the swap is the second `takeRing`. It has to stay, because the ring may have filled again since the first call. It is limited by the ring's size, and usually finds little. I also let `takeRing` reserve the space it needs at once, so the vector does not grow in several steps there.

Order survives the exchange. While `overflowing_` is true, nothing new enters the ring, so everything that `batch` holds after the second `takeRing` is older than everything in `behind`. Writing `batch` first and `behind` second gives the same sequence as the single concatenated batch does today, and the dump builder sees the events in the same order. `overflowing_` is still cleared under the lock, after both have been taken.

Swapping has one drawback. Today `overflow_.clear()` keeps the capacity, whereas a plain empty vector would make the next overflow allocate from nothing on the observing thread. So `drain` reserves room in `behind` before it takes the lock, and the constructor does the same for the first overflow. The look at `overflowing_` before the lock is only a hint about whether that room is worth making. If the overflow begins just after it, an empty vector is swapped in and the first queued access makes the room itself.

Growth on the observing thread deserves the same care. A vector that typically doubles from small sizes moves its contents many times on the way to a long backlog. I start with room for 65536 accesses and multiply by four, never going past `backlogLimit`. With the default limit the capacities are 65536, 262144, 1048576 and 4194304, so the contents move three times. Reserving the full limit at once would avoid even that, but it would claim 64 MiB of address space for traces that never overflow, and a caller may set a far larger limit.

For the text, I gather records into a piece and hand it to the sink once it holds at least 256 KiB. With the 18-byte lines from before, a piece is full after 14564 records at 262152 bytes, and the full default backlog goes out in 288 calls to `append`. The check comes after a record is complete, so a piece is never cut inside one. That matters because the sink uses the offsets to keep only whole records when a write fails.

A small local class, `Piece`, holds this logic. It works on references to `buffer_` and `recordEnds_`, so the existing members are reused and the class declaration stays as it is. The dump's header and its closing time stamp go through the same class, because both are also single records passed to `append`. The header remains one record even though it shares the buffer. Another way would be to slice the batch by event count, but the bytes per event differ between the two formats, so a byte limit describes the memory more directly.

Failure handling gets a little better with pieces. Today a batch is checked against `failure_` only on entry, and all of it is formatted before the sink can report anything. With pieces, `checkSink` runs after each write, and `writeBatch` returns at the first failure without formatting the rest. The second call, for `behind`, then returns on entry. The backlog-full report still comes after the writing in `drain`, so a sink failure found first keeps precedence, because `report` probably still keeps only the first cause.

There is an edge case with accesses that change no wire in a dump. Today, if a batch starts with one, `recordEnds_` begins with the offset 0, and a batch made only of such accesses calls `append` with empty bytes and that single offset. `Piece::endRecord` counts a record only when bytes have been added, and `writeTo` skips the call when there is none. The file's bytes are unaffected, since an empty write should add nothing.

For the wake-up, `queueBehindRing` returns early when `overflow_` holds more than one access after the push. A size of one means this access is the first since the vector was last taken, and that one still sets `hurry_` and notifies. If the writer thread takes the access before the notice arrives, it merely comes round once more with little to do. If it is busy writing, `hurry_` stays set until its next wait. The thread also wakes by itself after `kWritePeriod`, so a notice is never the only way the queue gets taken.

Tests should pin the order and the content first. A recorder with a tiny `ringSize` that receives many accesses before `begin()` has to write each of them once, in order, in both formats. Another case needs enough accesses for several pieces, with the output compared byte for byte against the formatter's own output. A sink that fails in the middle of such a backlog has to leave only whole records and one report. A small `backlogLimit` has to produce the same message as today. Timing belongs in a benchmark rather than in an assertion, because the length of a held lock is hard to test reliably.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace ploketa::trace {
@@ -14,6 +15,15 @@
 
 // How often the writer thread takes what the observer has recorded.
 constexpr auto kWritePeriod = std::chrono::milliseconds(100);
+
+// How many bytes of records are gathered before they go to the sink. A long
+// backlog is formatted and written in pieces of about this size, so that its
+// text never has to fit into memory as a whole.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Accesses for which room is kept ready behind the ring, so that the first
+// ones that queue there do not wait for memory.
+constexpr std::size_t kOverflowRoom = 1 << 16;
 
 std::string localDate() {
     const std::time_t t = std::time(nullptr);
@@ -24,6 +34,60 @@
     }
     return text;
 }
+
+// The room to make for accesses behind the ring once `used` of them fill what
+// there is (0: to begin with). It grows fourfold, so that a growing backlog
+// is seldom moved, but never past what may queue there.
+std::size_t overflowRoom(std::size_t used, std::size_t backlogLimit) {
+    if (used >= backlogLimit / 4) {
+        return backlogLimit;
+    }
+    return std::min(std::max(kOverflowRoom, used * 4), backlogLimit);
+}
+
+// The records that go to the sink in one write: their bytes, and the offset
+// at which each of them ends. The two buffers are the recorder's, so that
+// their memory serves one piece after the other.
+class Piece {
+public:
+    Piece(std::string& bytes, std::vector<std::size_t>& recordEnds)
+        : bytes_(bytes), recordEnds_(recordEnds) {
+        clear();
+    }
+
+    // Where the next record is appended; endRecord() follows it.
+    [[nodiscard]] std::string& bytes() { return bytes_; }
+
+    // What was appended since the last record is one record. Nothing appended
+    // (an access that changes no wire of a dump) makes none.
+    void endRecord() {
+        const std::size_t lastEnd = recordEnds_.empty() ? 0 : recordEnds_.back();
+        if (bytes_.size() != lastEnd) {
+            recordEnds_.push_back(bytes_.size());
+        }
+    }
+
+    // Whether it is time to write. Asked between records only, so that a
+    // piece always holds whole ones.
+    [[nodiscard]] bool full() const { return bytes_.size() >= kPieceBytes; }
+
+    // Hands the records to the sink, if there are any, and starts anew.
+    void writeTo(TraceSink& sink) {
+        if (!recordEnds_.empty()) {
+            sink.append(bytes_, recordEnds_);
+        }
+        clear();
+    }
+
+private:
+    void clear() {
+        bytes_.clear();
+        recordEnds_.clear();
+    }
+
+    std::string& bytes_;
+    std::vector<std::size_t>& recordEnds_;
+};
 
 } // namespace
 
@@ -45,6 +109,7 @@
       ringSize_(std::bit_ceil(std::max<std::size_t>(settings_.ringSize, 1))),
       ring_(std::make_unique<TraceEvent[]>(ringSize_)),
       vcd_(settings_.registers, localDate(), settings_.version) {
+    overflow_.reserve(overflowRoom(0, settings_.backlogLimit));
     writer_ = std::thread([this] { run(); });
     space_.addObserver(this);
 }
@@ -107,7 +172,15 @@
             stopped_.store(true, std::memory_order_relaxed);
             return;
         }
+        if (overflow_.size() == overflow_.capacity()) {
+            overflow_.reserve(overflowRoom(overflow_.size(), settings_.backlogLimit));
+        }
         overflow_.push_back(event);
+        if (overflow_.size() > 1) {
+            // The first access to queue here calls the writer thread, which
+            // then takes all that have queued by the time it comes.
+            return;
+        }
     }
     {
         const std::lock_guard lock(wakeMutex_);
@@ -153,8 +226,10 @@
     if (format_ == TraceFormat::Vcd) {
         // The header is one record: a file cut back after a failure holds
         // all of it or nothing.
-        const std::string header = vcd_.header();
-        sink_->append(header, {header.size()});
+        Piece piece(buffer_, recordEnds_);
+        piece.bytes() = vcd_.header();
+        piece.endRecord();
+        piece.writeTo(*sink_);
     }
     checkSink();
 }
@@ -162,6 +237,8 @@
 void TraceRecorder::takeRing(std::vector<TraceEvent>& batch) {
     std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     const std::uint64_t head = head_.load(std::memory_order_acquire);
+    // At once, not in steps: drain() also calls this with the overflow locked.
+    batch.reserve(batch.size() + static_cast<std::size_t>(head - tail));
     for (; tail != head; ++tail) {
         batch.push_back(ring_[tail & (ringSize_ - 1)]);
     }
@@ -169,6 +246,13 @@
 }
 
 void TraceRecorder::drain(std::vector<TraceEvent>& batch) {
+    // Goes in the place of what has queued behind the ring. Its room is made
+    // before the lock is taken; should the overflow begin only after this
+    // look, an empty vector does as well, and the observer makes the room.
+    std::vector<TraceEvent> behind;
+    if (overflowing_.load(std::memory_order_relaxed)) {
+        behind.reserve(overflowRoom(0, settings_.backlogLimit));
+    }
     batch.clear();
     takeRing(batch);
     bool backlogFull = false;
@@ -178,13 +262,16 @@
             // The ring may have filled again since it was taken; while the
             // overflow lasts, nothing new goes into it.
             takeRing(batch);
-            batch.insert(batch.end(), overflow_.begin(), overflow_.end());
-            overflow_.clear();
+            // Exchanged, not copied: an access made now waits for this lock,
+            // which must not take longer the longer the backlog is.
+            overflow_.swap(behind);
             overflowing_.store(false, std::memory_order_relaxed);
         }
         backlogFull = backlogFull_;
     }
+    // What was in the ring came before all that queued behind it.
     writeBatch(batch);
+    writeBatch(behind);
     if (backlogFull) {
         // Whatever came after the backlog filled up is lost: stop here.
         report("its reader fell more than " + std::to_string(settings_.backlogLimit) +
@@ -196,30 +283,37 @@
     if (batch.empty() || !failure_.empty()) {
         return;
     }
-    buffer_.clear();
-    recordEnds_.clear();
+    Piece piece(buffer_, recordEnds_);
+    // False once the trace has failed.
+    const auto writePiece = [this, &piece] {
+        piece.writeTo(*sink_);
+        checkSink();
+        return failure_.empty();
+    };
     for (const TraceEvent& event : batch) {
         // One record per access: a dump's time stamp and the register's
         // eight lines, or a line of text.
         if (format_ == TraceFormat::Vcd) {
-            vcd_.appendEvent(event, buffer_);
+            vcd_.appendEvent(event, piece.bytes());
         } else {
-            appendTextLine(event, buffer_);
-        }
-        if (recordEnds_.empty() || recordEnds_.back() != buffer_.size()) {
-            recordEnds_.push_back(buffer_.size());
-        }
-    }
-    sink_->append(buffer_, recordEnds_);
-    checkSink();
+            appendTextLine(event, piece.bytes());
+        }
+        piece.endRecord();
+        if (piece.full() && !writePiece()) {
+            // Nothing more is written: the rest need not be formatted.
+            return;
+        }
+    }
+    writePiece();
 }
 
 void TraceRecorder::end(std::uint64_t micros) {
     if (begun_ && format_ == TraceFormat::Vcd && failure_.empty()) {
         // The closing time stamp shows the last values up to the end.
-        buffer_.clear();
-        vcd_.appendEnd(micros, buffer_);
-        sink_->append(buffer_, {buffer_.size()});
+        Piece piece(buffer_, recordEnds_);
+        vcd_.appendEnd(micros, piece.bytes());
+        piece.endRecord();
+        piece.writeTo(*sink_);
     }
     sink_->finish();
     checkSink();
